The fake bootstrap program can lay the collector and itself out in the protected folder, but it has no action that takes them away again. An end-to-end test that needs the uninstalled state after an installation has to delete the files itself and repeat their names and location.

Please add an `--uninstall` action that removes the two installed programs and the protected folder. Running it when the installation is partly or wholly gone should succeed. If the folder holds anything else, it should fail with exit code 1, name that entry and delete nothing. Registered collector tasks stay as they are.

The header comment describes three actions: `--install`, `--enable` and `--disable`. The last two form a pair, since one registers the user's collector task and the other deletes it. `--install` has no counterpart. It creates the protected folder, copies two programs into it and sets descriptors on all three paths, and nothing in the described set of actions reverses that.

A test that wants to go from installed back to not installed therefore has to know the layout itself. That knowledge is the folder from `protected_directory_path()`, the name in `kCollectorFileName` and the name in `kMaintenanceFileName`, under which the running program is copied whatever it is called now. This program already has all three at hand, so it is the natural place for the reverse step.

The layout is currently spelled out inside `install()`, partly in the `programs` array and partly as `programs[0][1]` and `programs[1][1]` in the descriptor loop. If I wrote the same joins a second time in an uninstall function, the two could drift apart, and a program installed under one name would be looked for under another. I prefer a small `Installed` struct with `folder`, `collector` and `maintenance`, filled by one function, `installed_paths()`, that both actions call. The file already argues this way for `task_path`, which exists so that `--enable` and `--disable` agree on the task's name.

`install()` must behave as before. It still fails with "no own path or protected folder" when either lookup fails, so I keep that text and do not pass on the error that `installed_paths()` carries. The sources and targets of the copies are the same, and the descriptors go to the folder, the collector and the maintenance program in the same order. The loop merely reads better with named members than with array indices.

For the removal itself, `fs::remove_all` on the folder is the shortest solution, but I don't want it. It would silently delete whatever else a test or the tested program had put there, and an unexpected file in the protected folder is something a test author should hear about. Removing the two programs by name and then the folder with `fs::remove` is stricter, because `fs::remove` refuses a folder that is not empty.

That refusal alone comes too late, though. The programs would already be gone when the folder turned out to hold something else, and the message would say only that the folder is not empty. So I look through the folder first and stop at the first entry that is neither the collector nor the maintenance program. The failure then names that entry, and the installation is still whole. An I/O error during the deletions can still leave a partial result, which is the same stop-at-first-failure behaviour that `install()` documents.

Missing pieces should not count as failures. If the folder does not exist, opening the `directory_iterator` reports `no_such_file_or_directory`, and I treat that as already uninstalled and return 0. If only one program is there, as after an install that stopped between the two copies, `fs::remove` on the absent one returns false without setting the error code, so the loop goes on to the next path. A repeated run is therefore harmless, matching the comment that `install()` can be run again.

A range-based `for` over the directory would throw if advancing the iterator failed, while this code otherwise reports filesystem errors through `std::error_code`. I use `increment(ec)` in an ordinary loop instead and check `ec` once afterwards, which covers both opening the folder and walking it. The comparison with `std::errc` calls for `<system_error>`, and the result type of `installed_paths()` calls for `<expected>`, so both headers should be included directly.

The program may be running from the installed maintenance file when it is asked to uninstall. The process stand-in reads its own path from `/proc/self/exe`, so these programs run on Linux, where a file can be unlinked while it is being executed. No helper process or delayed deletion is needed. The folder simply has to come last.

Collector tasks are deliberately left alone. They are per user, with the SID in the name, while the protected folder is shared, and `--disable` already covers deletion. If the new action touched them too, a test could no longer set up a task whose program has vanished, which is a state worth being able to produce. For the same reason the dispatch belongs beside `--install`, before the SID lookup: neither action on the folder needs a user. The comment above the lookup speaks only of installing, so it has to cover both actions, and the header comment needs the new one as well.

Take a folder `Torvexd` holding `torvex-input-host.exe` and `torvex-input-bootstrap.exe`. Today `--uninstall` does not match the `--install` comparison and goes on to the SID lookup, after which it probably ends as an unrecognised action; in any case nothing is deleted. With the new action, both files and then the folder are removed and the exit code is 0. If `notes.txt` lies beside them, the run exits with 1, the reason is the path of `notes.txt` followed by ": not part of the installation", and all three files remain.

A test should install, uninstall and check that the folder no longer exists, then uninstall a second time and expect 0 again. It should delete just the collector beforehand and still expect success, and add a foreign file and expect exit code 1 with both programs still in place. Installing again after an uninstall is worth pinning down too, because `install()` sets the descriptors on the new folder and files each time. Finally, a registered task should still be there after `--uninstall`, so that the division of work with `--disable` stays fixed.

@@ -1,15 +1,18 @@
 // Stands in for the elevated bootstrap and maintenance program in end-to-end
 // tests. It appends its path and arguments to $TORVEX_FAKE_BOOTSTRAP_LOG, then:
 // "--install" lays the collector found beside it, and itself, out in the
-// protected folder; "--enable ..." registers this user's collector task;
-// "--disable ..." deletes it. Exit 0, or 1 with the reason on stderr.
+// protected folder; "--uninstall" takes both programs and the folder away
+// again; "--enable ..." registers this user's collector task; "--disable ..."
+// deletes it. Exit 0, or 1 with the reason on stderr.
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/src/input_host/windows/persistent/identity.h"
 #include "core/src/input_host/windows/persistent/installation.h"
@@ -36,19 +39,34 @@
   return 1;
 }
 
+// Everything that makes up the installation.
+struct Installed {
+  fs::path folder;
+  fs::path collector;
+  fs::path maintenance;
+};
+
+// Both --install and --uninstall take the paths from here, so they must agree on what lies where.
+std::expected<Installed, std::string> installed_paths() {
+  auto folder = persistent::protected_directory_path();
+  if (!folder) return std::unexpected(folder.error());
+  return Installed{*folder, *folder / persistent::kCollectorFileName,
+                   *folder / persistent::kMaintenanceFileName};
+}
+
 // Stops at the first failure and leaves what was already copied in place. An existing folder is no
 // error and existing files are overwritten, so it can be run again.
 int install() {
   auto self = torvex::platform::process::module_file_name();
-  auto folder = persistent::protected_directory_path();
-  if (!self || !folder) return failed("no own path or protected folder");
+  auto installed = installed_paths();
+  if (!self || !installed) return failed("no own path or protected folder");
   // Pairs of source and target. The running program is copied under the maintenance file name,
   // whatever it is called now.
   const fs::path programs[][2] = {{fs::path(*self).parent_path() / persistent::kCollectorFileName,
-                                   *folder / persistent::kCollectorFileName},
-                                  {*self, *folder / persistent::kMaintenanceFileName}};
+                                   installed->collector},
+                                  {*self, installed->maintenance}};
   std::error_code ec;
-  fs::create_directories(*folder, ec);
+  fs::create_directories(installed->folder, ec);
   if (ec) return failed(ec.message());
   for (const auto& [from, to] : programs) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -56,11 +74,37 @@
   }
   // Set after the copying, on both files as well as the folder, so that each carries the
   // descriptor itself.
-  for (const auto& path : {*folder, programs[0][1], programs[1][1]}) {
+  for (const auto& path : {installed->folder, installed->collector, installed->maintenance}) {
     if (auto set = torvex::platform::sim::security::set_path_descriptor(path, kProtectedSddl);
         !set) {
       return failed(set.error());
     }
+  }
+  return 0;
+}
+
+// Undoes install(). What is already gone is no error, so it can be run again, also after an install
+// that stopped halfway. Registered tasks are left to --disable.
+int uninstall() {
+  auto installed = installed_paths();
+  if (!installed) return failed(installed.error());
+  // Looked through before anything is deleted, so that a foreign entry leaves the installation
+  // whole.
+  std::error_code ec;
+  fs::directory_iterator entry(installed->folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& found = entry->path();
+    if (found != installed->collector && found != installed->maintenance) {
+      return failed(found.string() + ": not part of the installation");
+    }
+  }
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) return failed(installed->folder.string() + ": " + ec.message());
+  // The folder comes last, as it has to be empty. The maintenance program may be the file this
+  // process runs from, which can be deleted all the same.
+  for (const auto& path : {installed->collector, installed->maintenance, installed->folder}) {
+    fs::remove(path, ec);
+    if (ec) return failed(path.string() + ": " + ec.message());
   }
   return 0;
 }
@@ -108,7 +152,8 @@
   if (argc < 2) return failed("no action");
   const std::string_view action = argv[1];
   if (action == "--install") return install();
-  // Looked up after --install has been handled, so installing does not depend on it. The task
+  if (action == "--uninstall") return uninstall();
+  // Looked up after the two actions on the protected folder, so neither depends on it. The task
   // belongs to the user running this process; arguments after the action are logged but not
   // otherwise used.
   auto sid = persistent::current_process_user_sid_string();
